The warm string draw test checks allocations only for glyphs fetched as GGO_GRAY4_BITMAP, although the font layer also supports GGO_GRAY8_BITMAP. An extra allocation on the GRAY8 path would go unnoticed. Hold both grey formats to the same allocation limit, with a separate result for each.

`drawString` passes `GGO_GRAY4_BITMAP` to both `GetGlyphOutlineA` calls, the size query and the fetch. `WarmStringDrawAllocatesOnlyGlyphRenders` therefore says nothing about `GGO_GRAY8_BITMAP`, the only other format that `GetGlyphOutlineA` supports. GRAY4 has levels 0 to 16 and GRAY8 has levels 0 to 64, so the quantising step differs. A scratch buffer, or a second render for one format only, could slip in there unseen.

I make the format a parameter of `drawString` and turn the test into a value-parameterised one that runs once per format. A loop inside the test body would also work, but a failed `ASSERT_GT` on the first format would then skip the second. A copied test would repeat the warm-up and the counting. With `TEST_P`, each format gets its own result, and GoogleTest reports the parameter value on a failure. The visible cost is that the test's full name gains an instantiation prefix and an index, so any filter that spells out the old name needs adjusting.

The two uncounted draws must use the same format as the counted one; otherwise the GRAY8 case could be charged for something made on its first use. I read the parameter into a local before counting starts, so the counted stretch still holds just the one draw. The hook installation has to happen once per process. It initialises a function-local static, so the second case reuses the stored result. The bitmap size is the same for both formats, so the existing buffer and the requirement of more than 8 inked glyphs suit GRAY8 as well.

Take a fault in which the GRAY8 fetch renders each glyph a second time, and suppose ten glyphs have ink. Today every call passes the GRAY4 value 5, so the fault is never exercised and the test passes. With the GRAY8 value 6, the counted draw would make about twenty allocations for ten inked glyphs, which should break the limit of one per rendered glyph. The GRAY4 case makes the same calls with the same arguments as before.

@@ -26,7 +26,7 @@
 const UINT STRING[] = {'S', 'c', 'o', 'r', 'e', ' ', 0x8140, 0x835C, 0x955C, 0x82A0, 0xB1, '1', '2'};
 
 // One string drawn with a font made for it; returns the glyphs with ink.
-int drawString(const std::string& face, int height, std::vector<BYTE>& buffer) {
+int drawString(const std::string& face, int height, std::vector<BYTE>& buffer, UINT format) {
   HFONT font = createFont(height, face);
   HDC dc = GetDC(nullptr);
   HGDIOBJ previous = SelectObject(dc, font);
@@ -35,9 +35,9 @@
   int inked = 0;
   for (UINT code : STRING) {
     GLYPHMETRICS m;
-    DWORD size = GetGlyphOutlineA(dc, code, GGO_GRAY4_BITMAP, &m, 0, nullptr, &IDENTITY_MAT2);
+    DWORD size = GetGlyphOutlineA(dc, code, format, &m, 0, nullptr, &IDENTITY_MAT2);
     if (size == 0 || size == GDI_ERROR || size > buffer.size()) continue;
-    GetGlyphOutlineA(dc, code, GGO_GRAY4_BITMAP, &m, DWORD(buffer.size()), buffer.data(), &IDENTITY_MAT2);
+    GetGlyphOutlineA(dc, code, format, &m, DWORD(buffer.size()), buffer.data(), &IDENTITY_MAT2);
     ++inked;
   }
   SelectObject(dc, previous);
@@ -46,18 +46,24 @@
   return inked;
 }
 
-TEST(FaceCache, WarmStringDrawAllocatesOnlyGlyphRenders) {
+// The parameter is the glyph format the string is fetched in.
+class FaceCache : public testing::TestWithParam<UINT> {};
+
+INSTANTIATE_TEST_SUITE_P(GreyFormats, FaceCache, testing::Values(GGO_GRAY4_BITMAP, GGO_GRAY8_BITMAP));
+
+TEST_P(FaceCache, WarmStringDrawAllocatesOnlyGlyphRenders) {
+  const UINT format = GetParam();
   const std::string face = sjis("ＭＳ 明朝");
   std::vector<BYTE> buffer(1 << 16);
-  drawString(face, 30, buffer);  // the face, its size and the converters are made here
-  drawString(face, 30, buffer);
+  drawString(face, 30, buffer, format);  // the face, its size and the converters are made here
+  drawString(face, 30, buffer, format);
 
   // Hooks cannot be removed again; the flag switches counting.
   static const int installed = __sanitizer_install_malloc_and_free_hooks(countAllocation, ignoreFree);
   ASSERT_EQ(installed, 1);
   allocations = 0;
   counting = true;
-  const int inked = drawString(face, 30, buffer);
+  const int inked = drawString(face, 30, buffer, format);
   counting = false;
 
   ASSERT_GT(inked, 8);
